The teletext window test opens the window, closes it once and then ends. Nothing checks that the main window's button still gives a working window afterwards, or that the close gesture releases the teletext as a normal close does. Please cover both: a second window should start on page 100 with a running clock, and closing it by gesture should leave no window and no teletext user.

The present test stops at the first close. After the deferred delete is delivered, it expects `TFormTeletext::Instance()` to be null and `application.Teletext().Users()` to be 0, and then it calls `application.RequestClose()`. That proves the window lets go of the teletext, but not that the teletext can be taken up again. Collection runs while a consumer holds it, so a fault in a second acquire would leave a window waiting for pages, and this test would still pass. The gesture path to closing is not exercised at the end of this test either.

I continue in the same test instead of writing a second one. The application is already started, the demo channel is tuned and the first window has just gone, which is exactly the state a reopen needs. A separate test would repeat the start-up only to reach the same point. The second window needs the same checks as the first: a shown page, page 100, a header clock that is no longer eight NUL characters, and a clock that then changes. Copying those lines would leave two versions to keep in step, so I move them into `ExpectPage100WithARunningClock` and use it for both windows. The timeouts of 15000 and 5000 ms and the message about the standing clock stay as they are.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed wait would let the test go on to the screenshot and the later steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page or an empty clock still ends the test as it does today. The comparison with page 100 and the final wait for the clock to change remain non-fatal.

Take the page number as an example. The test types page 200 on the first window's image, so that window is probably still on 200 when it closes. At present nothing looks at a window after that. With the new checks, the button is clicked again, `Users()` has to go from 0 back to 1, and the new window has to report 100. A window that came up on 200 would fail. The navigator belongs to the window and has no stored page among the options it is given, so I expect a fresh start on 100. For the clock, a reopened window whose header stays at eight NUL characters fails after 15000 ms.

I close the second window with `RunGesture(TTtxGesture::Close)`, because the first already covers `close()`. The window deletes itself when closed, so the deferred delete has to be delivered again before checking for a null instance and 0 users. I fetch `form` anew from `Instance()` after the click, since the old pointer is dangling by then. I do not compare the two addresses, because the allocator may reuse the first one.

@@ -24,6 +24,16 @@
   return std::string(header.begin() + 32, header.end());
 }
 
+// What a newly opened window comes to show: page 100, the clock in its header running.
+void ExpectPage100WithARunningClock(const teletext::TFormTeletext &form) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Navigator().ShownPage().has_value(); }, 15000));
+  EXPECT_EQ(form.Navigator().Page(), 100);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Clock(form) != std::string(8, '\0'); }, 15000));
+  const std::string first = Clock(form);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Clock(form) != first; }, 5000))
+      << "the clock stands at " << first;
+}
+
 TEST_F(AppTeletext, TheWindowShowsTheDemoPagesWithARunningClock) {
   app::TQevApplication application(SimDeviceOptions(), PlacementFile());
   ASSERT_TRUE(application.Start());
@@ -34,12 +44,7 @@
   teletext::TFormTeletext *form = teletext::TFormTeletext::Instance();
   ASSERT_TRUE(form);
   EXPECT_EQ(application.Teletext().Users(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Navigator().ShownPage().has_value(); }, 15000));
-  EXPECT_EQ(form->Navigator().Page(), 100);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Clock(*form) != std::string(8, '\0'); }, 15000));
-  const std::string first = Clock(*form);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Clock(*form) != first; }, 5000))
-      << "the clock stands at " << first;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage100WithARunningClock(*form));
   test::SaveScreenshot(*form, "app_teletext_page_100");
 
   // Typed on the image, page 200 shows the national sets of the broadcast.
@@ -58,6 +63,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(teletext::TFormTeletext::Instance(), nullptr);
   EXPECT_EQ(application.Teletext().Users(), 0);
+
+  // The button then opens a new window, which starts at page 100 and collects again; the
+  // close gesture gives the teletext back as the window's own close does.
+  QTest::mouseClick(button, Qt::LeftButton);
+  form = teletext::TFormTeletext::Instance();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(application.Teletext().Users(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage100WithARunningClock(*form));
+  form->RunGesture(teletext::TTtxGesture::Close);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(teletext::TFormTeletext::Instance(), nullptr);
+  EXPECT_EQ(application.Teletext().Users(), 0);
   application.RequestClose();
 }
 
